A schedule text file can hold '#' comments only on lines of their own. A remark written after an entry, such as "01 03 08:00 12:00 # morning shift", is split into extra fields, so the entry cannot be read. Let operation and siren entries carry a remark at the end of the line, so that people can say what each entry is for right beside it.

ForEachEntryLine looks for '#' in one position only, the first character of a line that is not a blank or a tab. If it finds one there, it skips the line. Otherwise the splitting loop treats '#' like any other character and keeps collecting fields up to the end of the line. A remark after an entry therefore reaches the parse callback as data. The readers probably insist on an exact number of fields per entry, so they refuse such a line even though the entry in it is fine.

For "01 03 08:00 12:00 # morning shift" the present loop produces seven fields: the four real ones, then "#", "morning" and "shift". With the new rule the same line produces the four fields "01", "03", "08:00" and "12:00", which is what the line without its remark gives today. A line such as "01 03 # 08:00 12:00" produces only two fields, so a remark placed too early should still end in an error and not in a half-filled entry.

I want one rule for '#', not a second check next to the one for whole lines. Splitting moves into a helper, SplitFields, which stops when the next field would begin with '#'. A blank line and a line that starts with '#' then both give an empty list, and ForEachEntryLine skips a line whose list is empty. The line number is still incremented before any of this, so messages keep naming the line as it stands in the file. The carriage return is also still dropped first, so a remark in a file with CR LF ends needs no special care.

The simpler alternative is to cut the line at the first '#' wherever it stands. I decide against it because "12:00#" would then silently pass as "12:00", although today the character stays in the field and fails the check on that field. Requiring a blank or tab before the remark keeps a stray '#' inside a value an error, and it matches how the fields themselves are separated. The helper can also drop the two inner breaks: find_first_not_of returns npos when it is asked to start at npos, so the last field on a line ends the loop through the loop condition.

A test should read an operation line and a siren line with a remark and compare each table with the one from the same line without it. It should include a remark after a tab, a bare '#' at the end and a CR LF line end. It should also check that "12:00#" still throws, and that a fault below some commented lines still names the right line. The existing tests write tables out and read them back, and those results should not move, because a line that has no '#' is split as before. Remarks are not stored in the table, so they are lost when a table is written out again. The format description in the header stays true, but it probably deserves a mention of this later.

@@ -1,9 +1,10 @@
 /*
  * Converts the 50-entry operation and siren tables between group write requests, stored group
  * replies and a line-based text form; slot k of group G is table index G*kEntriesPerGroup + k.
- * Text reading splits each line with ForEachEntryLine, then checks its fields with Number, Time
- * and Entry, which throw LumenError naming the line. The file readers add the file's name in front
- * of such errors, and the writers emit fields in the order the readers expect.
+ * Text reading splits each line with ForEachEntryLine, which leaves out remarks opened by '#', then
+ * checks the fields with Number, Time and Entry, which throw LumenError naming the line. The file
+ * readers add the file's name in front of such errors, and the writers emit fields in the order the
+ * readers expect.
  */
 #include "serial/core/schedules.h"
 
@@ -83,8 +84,24 @@
 
 namespace {
 
-// Reads the non-comment lines, calling parse(lineNumber, fields) with the
-// whitespace-separated fields of each.
+// The fields of a line. Runs of blanks and tabs separate them, and blanks at either end add no
+// empty field: '01 03\t08:00 ' gives three fields. A '#' where a field would start opens a remark
+// that runs to the end of the line; inside a field, as in '12:00#', it stays part of the field and
+// fails that field's check.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t pos = line.find_first_not_of(" \t");
+  while (pos != std::string::npos && line[pos] != '#') {
+    const auto end = line.find_first_of(" \t", pos);
+    fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    // After the last field end is npos, and the search from there gives npos again.
+    pos = line.find_first_not_of(" \t", end);
+  }
+  return fields;
+}
+
+// Reads the lines that hold an entry, calling parse(lineNumber, fields) with the
+// fields of each, without any remark after them.
 template <typename Parse>
 void ForEachEntryLine(std::istream& in, Parse parse) {
   std::string line;
@@ -93,20 +110,10 @@
     ++number;
     // Drops a trailing CR, so files with CR LF ends, as the writers make them, parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    // Skipped lines are still counted, so error messages name the line as it stands in the file.
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> fields;
-    std::size_t pos = first;
-    // Runs of blanks and tabs separate fields, and trailing blanks add no empty field: '01
-    // 03\t08:00 ' gives three fields.
-    while (pos < line.size()) {
-      const auto end = line.find_first_of(" \t", pos);
-      fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-      if (end == std::string::npos) break;
-      pos = line.find_first_not_of(" \t", end);
-      if (pos == std::string::npos) break;
-    }
+    const std::vector<std::string> fields = SplitFields(line);
+    // Blank lines and lines with only a remark have no fields. They are skipped but still counted,
+    // so error messages name the line as it stands in the file.
+    if (fields.empty()) continue;
     parse(number, fields);
   }
 }
